When the child job list of a stored job cannot be resolved, the error gives only the bad value or the database text. With many jobs, nobody can tell from it which job has to be repaired. For a parent that has an id, the error should also name that job, with its title if it has one, and the list entry at fault where there is one. The existing wording should stay in front.

getChildJobs can fail in four ways: the list is not JSON, it is not an array, an element is not an integer, or a child row cannot be read. The first three build their own text and the fourth passes on child.status() as it is. None of the four mentions the job that owns the list, although that job is the function's argument. The task scheduler fetches all jobs and asks for the children of a job, so an error that reaches a log or a message there probably stands among many jobs, with nothing to tell which one is broken.

Take a parent with id 7, title Photos and the list [12, 1.5], where row 12 can be read. Today the error is: child job id is not an integer: [1.5]. With the change the same text is followed by (entry 2 of the list in job 7 "Photos"). If the list is {} instead, the error today is: child job list is not a JSON array. It then ends in (job 7 "Photos"), without an entry, because the list as a whole is at fault.

The callers could add the job themselves, but both the scheduler and the job manager call this function, so each would need the same code. They also could not give the entry, because nothing of a partly resolved list comes back. The function has the parent and the loop at hand, so it is the right place. I put the wording into one helper in the anonymous namespace, and the four failures go through it so that they read alike. The place goes behind the error, not in front, so that a message still starts with the words it starts with now. For an unreadable row this keeps the database text complete, and the entry number leads to the child id in the list.

Some parents cannot be named. A Job without an id has no stored row to point to, so the helper returns its error unchanged, and that covers the entry number as well. An unset or empty title is left out, because a pair of empty quotes helps nobody; the id alone is enough. Entries count from 1, since the text is for people, and 0 stands for the list as a whole. I build the text by concatenation, as the neighbouring messages do, so a percent sign in a title has no special effect.

Which lists are accepted does not change: the conditions stay, and an unreadable row still fails the whole list. A test should pin the full text for a bad second element under a parent with id and title, which fixes the counting from 1. Two more cases are worth having: a list that is not an array, which must show no entry, and a parent without an id, whose text must be exactly today's. Any code that compares these errors for equality would notice the longer text; that still has to be checked, though comparing them that way seems unlikely.

@@ -44,6 +44,20 @@
         jobs << j;
     }
     return jobs;
+}
+
+// The failure of getChildJobs, with the place of the fault put behind the error, such as
+// (entry 2 of the list in job 7 "Photos"). Entries count from 1; 0 stands for the list as a whole.
+// A parent without an id has no stored row to point to, so its error stays as it is.
+DbResult<QList<Job>> childListFailure(const Job& parent, qsizetype entry, const QString& error) {
+    const std::optional<qint64> id = parent.id();
+    if (!id) return DbResult<QList<Job>>::failure(error);
+    QString place = QStringLiteral("job ") + QString::number(*id);
+    const std::optional<QString> title = parent.title();
+    if (title && !title->isEmpty()) place += QStringLiteral(" \"") + *title + QLatin1Char('"');
+    if (entry > 0)
+        place = QStringLiteral("entry ") + QString::number(entry) + QStringLiteral(" of the list in ") + place;
+    return DbResult<QList<Job>>::failure(error + QStringLiteral(" (") + place + QLatin1Char(')'));
 }
 } // namespace
 
@@ -99,22 +113,25 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(list->toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return DbResult<QList<Job>>::failure(QStringLiteral("child job list is not JSON: ") +
-                                             parseError.errorString());
+        return childListFailure(*job, 0,
+                                QStringLiteral("child job list is not JSON: ") + parseError.errorString());
     if (!doc.isArray())
-        return DbResult<QList<Job>>::failure(QStringLiteral("child job list is not a JSON array"));
+        return childListFailure(*job, 0, QStringLiteral("child job list is not a JSON array"));
 
     QList<Job> children;
+    qsizetype entry = 0;
     for (const QJsonValue& v : doc.array()) {
+        ++entry;
         const double d = v.toDouble();
         if (!v.isDouble() || d != double(qint64(d)))
-            return DbResult<QList<Job>>::failure(
+            return childListFailure(
+                *job, entry,
                 QStringLiteral("child job id is not an integer: ") +
-                QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)));
+                    QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)));
         // A row that cannot be read fails the whole list: a job is never run
         // with only some of its destinations.
         const DbResult<Job> child = get(qint64(d));
-        if (!child) return child.status();
+        if (!child) return childListFailure(*job, entry, child.error());
         children << child.value();
     }
     return children;
